The emulated scanner's faults can only be set in code, so seeing how a tool such as qx_shots copes with a failing scanner means changing and rebuilding it. Let a newly constructed scanner take its starting faults from the environment variable QX_EMU_SCANNER_FAULTS, for example `late=all,late_micros=300000,refuse=17`. The names are silent, bad_checksums, late, late_micros, lost, refuse, never_ends, short_by and cts_stuck. Report an unusable item on stderr and skip it. A count must also be able to mean "every time" for bad checksums, late and lost answers, as -1 already does for silentBytes. Without the variable, a new scanner starts as before.

The constructor of EmuScanner is defaulted, so a new scanner starts with whatever its member initialisers say, and those describe a healthy controller. Each fault is a public member that somebody has to assign in C++. That suits a device test, which owns the scanner and knows which fault it wants. It does not suit a tool such as qx_shots, which attaches a scanner inside its own setup and offers no way to make it misbehave short of a rebuild.

The natural seam is the constructor, because it is already defined in this source file and runs before any owner touches the object. I considered reading the variable in attach instead. That would be worse, since a caller can set a fault first and attach afterwards, and the environment would then overwrite a deliberate choice. With the constructor, the environment only supplies starting values, and any later assignment in code wins.

The second part of the need shows in take. The silentBytes test is `!= 0` with a decrement only for positive values, so -1 silences every byte. The other three counted faults, lateAnswers, lostAnswers and badChecksums, test `> 0`, so a negative value does nothing at all. A test can live with that by topping the count up, but a count that comes from the environment is set once and nobody renews it.

I therefore put the silentBytes rule into one helper, strikes, and let all four counts use it. Zero means no fault, a positive count is used up by one, and a negative count strikes without changing. For silentBytes this is exactly what the present lines do. For the other three, positive and zero counts behave as they do now, and only negative counts gain a meaning. A caller that assigns a negative count to one of those three today gets no fault and will get a permanent one, which is the one difference visible without the variable.

An alternative is to leave the three tests alone and store the largest int for "all". It would probably last longer than any session, but the same word would then give -1 for silentBytes and a huge number elsewhere, and a debugger would show an odd value counting down. Following the convention that silentBytes already has is simpler to explain.

The order in which the counts are consulted in take matters, and I keep it. A silent byte returns before the late and lost counts are looked at, so it uses up neither. The bad checksum is still decided inside the answer lambda after the check of lost, so a lost answer does not consume a bad checksum. If lost and bad_checksums are both "all", no answer byte goes out and the checksum fault simply has nothing to act on.

As a first example, take lateAnswers at -1, lateMicros at 1500000 and a byte that arrives at time 1000000 with answerDelayMicros at 200. Under the present lines the condition `lateAnswers > 0` is false, so the answer is due at 1000200. Under the new lines strikes returns true, the due time becomes 2500200, and lateAnswers is still -1 for the next byte. With lateAnswers at 1, both versions give 2500200 once and leave the count at 0.

As a second example, take the code 17 received while the controller is polling, with badChecksums at -1. The nibbles of 0x11 add up to 2, and the polling state contributes 0, so the present lines send 2, which is a correct answer. The new lines replace the checksum field with 3, and they do so for each answer that goes out. The state bits are left alone, as they are for a positive count.

The text format should be easy to type in a shell, so I use comma-separated items of the form name=value. The four counts take a decimal number or the word all. The flags never_ends and cts_stuck take 0 or 1, short_by takes a step count that fits its 32-bit member, and refuse takes one code from 0 to 255 and may be given several times, because the member behind it is a set. The callbacks onCommand and onRaw have no sensible text form, so they stay a matter for code.

Numbers go through std::from_chars, which ignores the locale, does not throw and reports where it stopped. I require that it stops at the end of the value, so "3x" is refused rather than read as 3, and an empty value is refused too. The range check happens on an int64_t before the conversion to the member's type, so 300 for refuse cannot wrap round to 44. I limit late_micros to an hour, because the value is added to a clock reading and an enormous one could overflow the due time.

Something has to happen with a misspelt item. Ignoring it silently would be the worst outcome, since the user would look at a healthy scanner and believe the fault had been handled well. Throwing from the constructor is too harsh for an optional aid. I print the variable's name and the offending item on stderr, leave the member as it was, and carry on with the remaining items. Empty items, such as the one between two commas, are skipped without a message.

When the variable is unset, std::getenv returns null, the constructor does nothing more, and the members keep their initial values. The reverse side is that a developer who exports the variable and then runs the device tests gives every scanner in them those faults. That follows from what the variable is for, and the comment at its name says that it applies to each new scanner, so the cause should be easy to find.

One comment outside take also needs care. The note in flush says that an answer held back by lateMicros lets later answers overtake it. That holds when a few answers are late and the following ones are not. If every answer is late by the same amount, their order is kept, so I add that case. The loop itself needs no change, because it already compares each entry's own due time with now.

A test should set the variable, construct a scanner and check the members: `late=all,late_micros=300000,refuse=17` should give lateAnswers -1, lateMicros 300000 and a refuse set that holds 17. A second case should mix a bad item with a good one, such as `refuse=300,lost=2`, and expect an empty refuse set and lostAnswers 2. Two more belong on the wire: with badChecksums at -1 several answers in a row should be wrong, and with badChecksums at 1 only the first should be. The tests should clear the variable afterwards, so that scanners constructed later start healthy.

@@ -5,7 +5,8 @@
  * sequence or records, answers and carries out a command; command handles the codes that send back
  * no raw bytes. Answers and raw read-outs wait in out_ with a due time, so they, like the boot
  * after a reset, only come out through later onTick calls. onRts sets the reset state in which
- * take drops every byte.
+ * take drops every byte. A new scanner takes its starting faults from the environment variable
+ * named by kFaultsVariable, if that is set; whatever code assigns later replaces them.
  */
 #include "qx_ftdi_emu_scanner.h"
 #include "qx_ftdi_scanner.h"
@@ -13,15 +14,115 @@
 #include "qx_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qx::ftdi {
 
 namespace {
 constexpr int kUndefined = 5; // the answer to a refused command: no state at all
+
+// The faults each new scanner starts with, for running a tool against a failing scanner without
+// rebuilding it. Items name=value, separated by commas, without blanks:
+//   QX_EMU_SCANNER_FAULTS="late=all,late_micros=300000,refuse=17"
+// silent, bad_checksums, late, lost: how many times the fault strikes, or "all" for every time
+// late_micros:                       how late a late answer comes, up to an hour
+// refuse:                            a command code to refuse; may be given several times
+// short_by:                          steps by which a move ends short of its count
+// never_ends, cts_stuck:             0 or 1
+constexpr const char* kFaultsVariable = "QX_EMU_SCANNER_FAULTS";
+constexpr int64_t kMaxLateMicros = int64_t(3600) * 1000000;
+
+// Whether a counted fault strikes this time. A positive count is used up by one; a negative one
+// strikes every time and stays as it is.
+bool strikes(int& count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
+
+// Reads the whole of text as a decimal number from lo to hi. On failure out keeps its value.
+template <typename T>
+bool parseNumber(std::string_view text, int64_t lo, int64_t hi, T& out)
+{
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi)
+        return false;
+    out = T(v);
+    return true;
+}
+
+// Reads the count of a fault: a number, or "all" for one that strikes every time.
+bool parseCount(std::string_view text, int& out)
+{
+    if (text == "all") {
+        out = -1;
+        return true;
+    }
+    return parseNumber(text, 0, std::numeric_limits<int>::max(), out);
+}
+
+// Sets one fault by its name; false if the name is unknown or the value does not suit it.
+bool setFault(EmuScanner& sc, std::string_view name, std::string_view value)
+{
+    if (name == "silent")
+        return parseCount(value, sc.silentBytes);
+    if (name == "bad_checksums")
+        return parseCount(value, sc.badChecksums);
+    if (name == "late")
+        return parseCount(value, sc.lateAnswers);
+    if (name == "lost")
+        return parseCount(value, sc.lostAnswers);
+    if (name == "late_micros")
+        return parseNumber(value, 0, kMaxLateMicros, sc.lateMicros);
+    if (name == "short_by")
+        return parseNumber(value, 0, std::numeric_limits<uint32_t>::max(), sc.shortBy);
+    if (name == "never_ends")
+        return parseNumber(value, 0, 1, sc.neverEnds);
+    if (name == "cts_stuck")
+        return parseNumber(value, 0, 1, sc.ctsStuck);
+    if (name == "refuse") {
+        uint8_t code = 0;
+        if (!parseNumber(value, 0, 255, code))
+            return false;
+        sc.refuse.insert(code);
+        return true;
+    }
+    return false;
+}
+
+// Sets every fault listed in spec. An unusable item is reported and skipped, so that a misspelt
+// name is not taken for a scanner that copes well.
+void applyFaults(EmuScanner& sc, std::string_view spec)
+{
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view item = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos || !setFault(sc, item.substr(0, eq), item.substr(eq + 1)))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kFaultsVariable, int(item.size()), item.data());
+    }
+}
 } // namespace
 
-EmuScanner::EmuScanner() = default;
+EmuScanner::EmuScanner()
+{
+    if (const char* spec = std::getenv(kFaultsVariable))
+        applyFaults(*this, spec);
+}
 
 void EmuScanner::attach(EmuChannel& ch)
 {
@@ -65,7 +166,8 @@
 void EmuScanner::flush(EmuChannel& ch, int64_t now)
 {
     // The whole queue is walked rather than stopping at the first entry not yet due, so an answer
-    // held back by lateMicros lets later answers overtake it.
+    // held back by lateMicros lets later answers overtake it. Answers that are all late by the
+    // same time keep their order.
     for (auto it = out_.begin(); it != out_.end();) {
         if (it->first <= now) {
             ch.push({it->second});
@@ -95,31 +197,22 @@
         onCommand(b);
     // A silent byte is also not carried out, because it returns before it is recorded or executed;
     // -1 is never counted down, so every byte stays silent.
-    if (silentBytes != 0) {
-        if (silentBytes > 0)
-            --silentBytes;
-        return;
-    }
+    if (strikes(silentBytes))
+        return;
     int64_t due = now + answerDelayMicros;
-    if (lateAnswers > 0) {
-        --lateAnswers;
+    // Late, lost and badly summed answers are counted like silent bytes: -1 means every one.
+    if (strikes(lateAnswers))
         due += lateMicros;
-    }
     // Losing an answer removes only the answer byte: the byte still takes effect, and the raw
     // bytes after a read code are still queued.
-    bool lost = false;
-    if (lostAnswers > 0) {
-        --lostAnswers;
-        lost = true;
-    }
+    const bool lost = strikes(lostAnswers);
     auto answer = [&](int s) {
         if (lost)
             return;
         uint8_t a = answerFor(b, s);
         // badChecksums is counted down only by answers that actually go out; the state bits stay
         // and the checksum field becomes checksum(b)+1, masked to its width.
-        if (badChecksums > 0) {
-            --badChecksums;
+        if (strikes(badChecksums)) {
             a = uint8_t((a & ~xyz_wire::checksum_mask) | ((checksum(b) + 1) & xyz_wire::checksum_mask));
         }
         send(a, due);
